Opening a page dialog does more copying than the job needs. The message, title, kind and button labels are each copied out of the call's arguments only to be compared or passed on to GTK, and the command name is stored with the open dialog just to tell later whether it was `message`. A long message makes this a real allocation on the main thread.

Please make opening and answering a dialog work without these intermediate copies. What the user sees and what the page gets back must stay exactly as they are, including rejections, default labels and empty cancel labels.

`show_dialog` reads every optional argument through `string_arg`, which returns a `std::optional<std::string>`, so each string found is copied out of the JSON tree. Almost none of these copies is needed. The message is only tested for presence and passed to `gtk_message_dialog_new` as a C string, the kind is only compared with three literals, and the title and labels go straight into GTK calls. GTK makes its own copy of the text it is given, so ours is a second one that is thrown away when the function returns.

This is not a loop that runs thousands of times a second, and I don't want to oversell it. It does run on the main thread, though, which also serves the windows and their pages, and the message length is chosen by the page. Short strings such as `_Yes` usually fit in a `std::string`'s inline buffer and cost little. The message, and often the title, don't fit, so those copies allocate.

The copies are avoidable because `args` is a const reference that stays valid for the whole of `show_dialog`. The function returns before the user answers, but the only thing kept for later is `Pending`, and it holds no argument text. So I can borrow pointers into the JSON strings while the widgets are built. I add a small file-local helper, `text_arg`, which returns a `const std::string*`, or null when `args` is not an object, the name is missing, or the value is not a string. Those are the conditions `string_arg` documents, so a number passed as `message` is still rejected with the same text.

Changing `string_arg` itself to return a pointer would be the more general fix, but it is a helper shared across the backend, and its other users may rely on owning the string. A helper local to this file keeps the borrowing where I can check the lifetimes. I also considered `std::string_view`, but GTK wants null-terminated text, and a view doesn't promise that, while `c_str()` on the JSON string does.

The second piece of waste is in `Pending`. It stores the whole command as a string, and `on_response` compares it with `"message"` to choose between `null` and a boolean. That answer is already known when the dialog opens, so `Pending` can carry a `bool is_message` instead. `show_dialog` computes it once and also uses it for the default message type and for the rule that a message ignores `cancelLabel`. The order in `on_response` matters and stays: the flag and the callback are taken out before `pending` is deleted, and the callback runs last.

The labels need the most care. Today `ok_label` and `cancel_label` are strings, and an empty `cancel_label` means there is no cancel button. With `const char*` the natural marker is null, so an empty `cancelLabel` from the page has to be turned into null explicitly, otherwise a blank button would appear. Take `ask` with `cancelLabel` set to `""`: the present lines replace `_No` with an empty string and add no cancel button, and the new lines set the pointer to null and also add none. An empty `okLabel` is still passed on as it is, because the OK button is always added.

Two more inputs show the cost and the outcome. For `confirm` with a 2000-character message and no labels, the present code copies those 2000 characters into an optional before GTK formats them. The new code passes the JSON string's own `c_str()`, and the buttons are `_Cancel` and `_OK` in both cases. For `message` with `cancelLabel` set to `"Later"`, the present code copies the label and then discards it because of the command. The new code never looks it up, and the dialog still has its single button.

The defaults also have to hold for a command other than the three known ones. It gets `_OK`, no cancel button unless the page supplies a label, and the question type, so I start from those values and let `ask` and `confirm` override them. An unknown kind, or a kind that isn't a string, leaves the type chosen by the command. Without a title argument, the window still takes `context_.product_name`, now passed directly instead of through `value_or`, which returns a new string.

A test should pin the behaviour rather than count allocations. The cases worth covering are a missing or non-string `message` being rejected, `ask` with an empty `cancelLabel` showing one button, `message` ignoring `cancelLabel`, and the replies `null`, `true` and `false` for the matching command and response. The pointers also must not outlive the call. None of them is stored in `Pending`, and besides the dialog and the response the signal handler receives only that struct, so nothing refers to `args` once `show_dialog` has returned.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Carries one open dialog's command and callback from show_dialog to on_response. It lives on the
+// args[name] under the same conditions as string_arg, but lent instead of copied: the pointer is
+// good only as long as args is, so nothing that outlives show_dialog may keep it.
+const std::string* text_arg(const nlohmann::json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Carries what one open dialog's answer needs from show_dialog to on_response. It lives on the
 // heap because show_dialog returns long before the user answers.
 struct Pending {
-    std::string command;
+    bool is_message;  // the command is "message", answered with "null"
     std::function<void(Reply)> done;
 };
 
@@ -21,7 +29,7 @@
     const bool yes = response == GTK_RESPONSE_OK;
     // What the answer needs is taken out first, since pending is freed before done runs.
     auto done = std::move(pending->done);
-    const bool is_message = pending->command == "message";
+    const bool is_message = pending->is_message;
     delete pending;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     done(Reply::success(is_message ? "null" : (yes ? "true" : "false")));
@@ -31,47 +39,51 @@
 
 void GtkPlatform::show_dialog(Window* parent, const std::string& command, const nlohmann::json& args,
                               std::function<void(Reply)> done) {
-    auto message = string_arg(args, "message");
+    const std::string* message = text_arg(args, "message");
     // Rejected before any widget or Pending exists, so there is nothing to clean up.
     if (!message) {
         done(Reply::reject("missing or invalid argument `message` for command plugin:dialog|" + command));
         return;
     }
-    const std::string kind = string_arg(args, "kind").value_or("");
+    const bool is_message = command == "message";
     // The command sets the default and a known kind overrides it: ask with kind "warning" shows a
     // warning, while an unknown kind leaves it a question.
-    GtkMessageType type = command == "message" ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
-    if (kind == "info") type = GTK_MESSAGE_INFO;
-    if (kind == "warning") type = GTK_MESSAGE_WARNING;
-    if (kind == "error") type = GTK_MESSAGE_ERROR;
+    GtkMessageType type = is_message ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+    if (const std::string* kind = text_arg(args, "kind")) {
+        if (*kind == "info") type = GTK_MESSAGE_INFO;
+        else if (*kind == "warning") type = GTK_MESSAGE_WARNING;
+        else if (*kind == "error") type = GTK_MESSAGE_ERROR;
+    }
 
     GtkWindow* owner = parent ? GTK_WINDOW(parent->window) : nullptr;
     // The page's text goes in through "%s", so a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, GTK_BUTTONS_NONE, "%s", message->c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), string_arg(args, "title").value_or(context_.product_name).c_str());
+    const std::string* title = text_arg(args, "title");
+    gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : context_.product_name.c_str());
 
-    std::string ok_label, cancel_label;
+    // Literals or text lent by args; GTK copies the labels it is given.
+    const char* ok_label = "_OK";
+    const char* cancel_label = nullptr;
     if (command == "ask") {
         ok_label = "_Yes";
         cancel_label = "_No";
     } else if (command == "confirm") {
-        ok_label = "_OK";
         cancel_label = "_Cancel";
-    } else {
-        ok_label = "_OK";
     }
-    if (auto l = string_arg(args, "okLabel")) ok_label = *l;
-    // An empty cancel_label means no cancel button, so a message keeps its single button even if
-    // the page sends cancelLabel.
-    if (auto l = string_arg(args, "cancelLabel"); l && command != "message") cancel_label = *l;
-    if (!cancel_label.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
+    if (const std::string* l = text_arg(args, "okLabel")) ok_label = l->c_str();
+    // A null cancel_label means no cancel button. An empty cancelLabel asks for that too, and a
+    // message keeps its single button even if the page sends cancelLabel.
+    if (!is_message) {
+        if (const std::string* l = text_arg(args, "cancelLabel")) cancel_label = l->empty() ? nullptr : l->c_str();
+    }
+    if (cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     // The overlay is always on top: the dialog must stay above it.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    auto* pending = new Pending{command, std::move(done)};
+    auto* pending = new Pending{is_message, std::move(done)};
     // From here on_response owns pending and deletes it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_window_present(GTK_WINDOW(dialog));
